Every message the world's rules send costs two extra lock acquisitions just to mark the sending thread, and a session lookup in the observer that usually leads to nothing. Make sending a batch of the rules' messages cheaper, with the same messages in the same order.

The send lambda loops over out, and for each WorldMsg it locks worlds->lock to set sender, calls HostSend, then locks again to clear sender. The thread id is the same for the whole vector, so this repeats work. The sent observer then takes the same lock, looks the session up in worlds->rules, and only afterwards finds that the message came from the sending thread and must not go to Observe. Fights and skills answer with several messages at a time, so these costs probably add up during play.

I mark the sender once before the loop and clear it once after. The lock must not stay held across HostSend, because the observer runs inside that call and worlds->lock is a plain std::mutex, so the first guard keeps its own scope. Making sender atomic would also avoid the locks, but it would still set and clear the same value for every message. In the observer I test the sender first and return before the map lookup. MAP_INFO and SERVER_TIME are exempt from that early return, because they create the rules or move the clock whoever sends them, and that has to stay so.

With three messages in out, send now takes worlds->lock six times and the observer takes it three more times, with three map lookups. Afterwards send takes it twice, the observer still three times, and ordinary messages need no lookup. An empty out costs no lock today because the loop body never runs, so I return early to keep it that way. A message from another thread still reaches Observe as before, since the comparison is by thread id.

The wider marking is safe only if no second sender overwrites the field between two messages. I expect the callers to hold the send lock for the whole call, which is worth checking, as is that no sent handler re-enters send for the rules' messages. A test should pin down that a batch of several messages leaves in order, that none of them reaches Observe, and that a scripted message sent after the batch is observed again.

@@ -94,15 +94,17 @@
     // Sends what the rules gave, on the session, as one sender.
     const auto send = [worlds, script](Testing::MsgPeerSession& session,
                                        const std::vector<Testing::WorldMsg>& out) {
-        for (const Testing::WorldMsg& m : out) {
-            {
-                std::lock_guard<std::mutex> guard(worlds->lock);
-                worlds->sender = std::this_thread::get_id();
-            }
+        if (out.empty())
+            return;
+        // Marked once for them all; the lock is free while they leave, as the observer takes it.
+        {
+            std::lock_guard<std::mutex> guard(worlds->lock);
+            worlds->sender = std::this_thread::get_id();
+        }
+        for (const Testing::WorldMsg& m : out)
             script->HostSend(session, m.values);
-            std::lock_guard<std::mutex> guard(worlds->lock);
-            worlds->sender = std::thread::id();
-        }
+        std::lock_guard<std::mutex> guard(worlds->lock);
+        worlds->sender = std::thread::id();
     };
     VhServerOnMessage(script, GC_PROTOCOL_GAME, VH_SERVER_ANY_MESSAGE,
                       [worlds, send](const VhServerReply& reply, const Testing::MsgPeerMessage& message) {
@@ -138,12 +140,16 @@
         std::vector<Testing::WorldMsg> out;
         {
             std::lock_guard<std::mutex> guard(worlds->lock);
+            // The rules' own messages need their session only to enter a map or to move the clock.
+            const bool own = worlds->sender == std::this_thread::get_id();
+            if (own && values[0] != MAP_INFO && values[0] != SERVER_TIME)
+                return;
             std::unique_ptr<Testing::WorldRules>& rules = worlds->rules[&session];
             if (values[0] == MAP_INFO && values.size() > 2)
                 rules = std::make_unique<Testing::WorldRules>(MissionOf(uint32_t(values[2]), script));
             if (!rules)
                 return;
-            if (worlds->sender != std::this_thread::get_id())
+            if (!own)
                 rules->Observe(values);
             if (values[0] != SERVER_TIME || values.size() < 2)
                 return;
